The test client for host replacement is described as checking that its protocol is one of the live ones, but it only stores the pointer and counts calls. The tests would therefore still pass if MidiManager deleted a replaced host before its clients re-attached, or never deleted it. Please make the client really notice a host that is gone too early. Cover one replacement and two in a row: replaced hosts stay alive until the clients are told, and are deleted afterwards. The cabinet cache test should also verify its claim that the earlier host is gone.

The comment on FetchingClient promises more than the code does. It says that the client re-fetches the protocol and checks that it is one of the live ones, yet changeMidiCallback only assigns the result of getQorFxMidiProtocolForDevice to protocol and increments calls. Nothing in the client asks whether anything is live. The promise matters because the test using the client is called AGenerationChangeSwapsTheHostAndClientsNeverHoldADeletedProtocol, and the second half of that name is not tested.

What can go wrong is a matter of order. A client holds a raw pointer to the protocol of the host in use. When the model number changes, the manager makes another host, and the client learns of it only later, through its callback. Between those two moments the client still points into the replaced host. MidiManager states the contract: a replaced host stays alive until every protocol client has re-attached. It also offers isLiveHost, which is true for the current host and for a replaced one that is not deleted yet.

Suppose the manager deleted the old host inside the swap itself. Under the present lines, the model goes from 3 to 0, the callback raises calls from 0 to 1, and protocol becomes the new host's protocol. The wait for calls >= 1 succeeds, the comparison with host->getMidi() holds, and the test passes although the client held a dangling pointer for a while. A manager that never deleted replaced hosts would pass these lines as well.

The client therefore has to remember which host its protocol belongs to. On each callback, before it fetches anything, it asks the manager whether that remembered host is still live, and it counts the case where it is not. In the faulty example above the count becomes 1 and an expectation of 0 fails. With the documented behaviour the count stays at 0. The question must come before the fetch, because afterwards the remembered host is the new one, which is live in any case.

I keep the host pointer rather than the old protocol pointer, because isLiveHost takes a host and only needs the pointer to compare it. Calling something on the old protocol to see whether it still works would be undefined behaviour exactly when the test ought to fail, so the result would depend on the allocator or on a sanitizer. A counter also suits the struct better than an assertion inside the callback, since calls already works that way and each test can then say what it expects.

The client also needs a starting point. If it remembers no host before the first swap, the first callback has nothing to check, and that is the most interesting callback in the existing test. So the fetch becomes a small function of its own, which a test calls once before it changes the model and which the callback uses too. It does not touch calls, so the existing waits for calls >= 1 and calls >= 2 keep their meaning. The existing test then expects a count of 0 after each of its two swaps.

That still leaves the other end of the contract, the deletion, and the state right after a swap. I want a separate test for these rather than a longer version of the existing one, which also follows PresetManager. Right after the model goes from 3 to 0, the new host is current, isReattachPending is true, the replaced host is live and the client has not been called. Once the client has been called, its count is 0 and the replaced host soon stops being live, while the current one remains.

Comparing pointers of deleted objects has one trap, which is address reuse. A host made after a deletion may land at the same address, and isLiveHost would then answer true for a pointer that means a dead object. For that reason the new tests make no further host once they wait for a deletion. They also expect the new host to differ from the replaced one, which must hold while both are alive and which catches reuse after a premature deletion.

Two replacements in a row deserve a case of their own. Going from 3 to 0 and back to 3 without running the message loop leaves two replaced hosts waiting at once, and the client still holds the protocol of the first. A manager that kept only the latest replaced host would pass the single swap and fail here. The test expects three live hosts before the loop runs, and only the third one after the client has re-attached.

Both new tests switch pollingEnabled off first, so that the timed version poll does not interfere while they wait. They also let any pending hand-over of the fixture's own first host finish before they register the client, otherwise its callback could come from that earlier event. The fatal assertions all stand before the client is registered. A failure after that point is reported without leaving the test, so the client is always removed before it goes out of scope.

The cabinet cache test has a similar unproven statement. Its comment says that the host the cache registered with at its load is gone after the change to model 0 and back, and everything after it rests on that. If the old host were still there, the test would not show what it means to show. I take the host in use just before the first change and expect it not to be live once the re-attachment is over and the posted messages have run.

I have only the header's word that deletion follows the re-attachment, not the exact moment, so the new tests wait for it with MessageLoop::runUntil instead of expecting it directly after the callback. The cabinet test can check at once, because it already waits for isReattachPending to become false and then calls runPosted. No existing expectation is dropped or loosened, and the fixture only gains two helpers, one to change the model and fetch the host, the other to wait for the hand-over.

@@ -22,17 +22,27 @@
 {
 const juce::String unitPort = "QOR-FX TAVO MIDI 1";
 
-/** A client that re-fetches the protocol and checks it is one of the live ones. */
+/** A client that re-fetches the protocol and checks that the host of the one it held until then is still live. */
 struct FetchingClient final : iQorFxMidiProtocolClient
 {
     FetchingClient() { QorFxMidiProtocolClients::getInstance()->addQorFxMidiProtocolClient (this); }
     void changeMidiCallback() override
     {
+        if (host != nullptr && ! MidiManager::getInstance()->isLiveHost (host))
+            ++hostsGone;
+        attach();
+        ++calls;
+    }
+    /** Takes the protocol in use and remembers its host; not counted as a call. */
+    void attach()
+    {
         protocol = MidiManager::getInstance()->getQorFxMidiProtocolForDevice (gQOR_FX_QOR_FX_DEVICE_UID);
-        ++calls;
+        host = MidiManager::getInstance()->getCurrentHost();
     }
     iQorFxMidiProtocol* protocol = nullptr;
+    const iQorFxMidiProtocolHost* host = nullptr; // the one that protocol belongs to
     int calls = 0;
+    int hostsGone = 0; // hosts deleted while this client still held their protocol
 };
 
 struct ManagerFixture : public ::testing::Test
@@ -84,6 +94,18 @@
             }));
         manager->pollingEnabled = true;
     }
+    /** Sets the model and returns the host for it. */
+    iQorFxMidiProtocolHost* changeModel (int model)
+    {
+        gQOR_FX_MODEL_NUM = model;
+        return manager->getQorFxMIDIThreadHostForDevice (-1, -1);
+    }
+
+    /** Waits until no new host's protocol waits to be handed to the clients. */
+    bool waitForReattach()
+    {
+        return MessageLoop::runUntil ([this] { return ! manager->isReattachPending(); });
+    }
     MidiManager* manager = MidiManager::getInstance();
 };
 } // namespace
@@ -182,6 +204,8 @@
     PresetManager presets;
     auto* secondGeneration = manager->getQorFxMidiProtocolForDevice (1);
     ASSERT_NE (secondGeneration, nullptr);
+    client.attach(); // holds the protocol whose host the first change replaces
+    EXPECT_EQ (client.protocol, secondGeneration);
     EXPECT_EQ (manager->getQorFxMIDIThreadHostForDevice (-1, -1), manager->getQorFxMIDIThreadHostForDevice (-1, -1));
 
     gQOR_FX_MODEL_NUM = 0; // what a first-generation version reply writes
@@ -189,6 +213,7 @@
     ASSERT_NE (host, nullptr);
     EXPECT_EQ (host->getProtocolVersion(), 1);
     ASSERT_TRUE (MessageLoop::runUntil ([&] { return client.calls >= 1; }));
+    EXPECT_EQ (client.hostsGone, 0);
     EXPECT_EQ (client.protocol, host->getMidi());
     EXPECT_EQ (presets.getProtocol(), host->getMidi());
     EXPECT_EQ (presets.getTransferHost(), host);
@@ -197,9 +222,61 @@
     auto* back = manager->getQorFxMIDIThreadHostForDevice (-1, -1);
     ASSERT_EQ (back->getProtocolVersion(), 2);
     ASSERT_TRUE (MessageLoop::runUntil ([&] { return client.calls >= 2; }));
+    EXPECT_EQ (client.hostsGone, 0);
     EXPECT_EQ (client.protocol, back->getMidi());
     EXPECT_EQ (presets.getProtocol(), back->getMidi());
     EXPECT_EQ (presets.getTransferHost(), back);
+    QorFxMidiProtocolClients::getInstance()->removeQorFxMidiProtocolClient (&client);
+}
+
+TEST_F (ManagerFixture, AReplacedHostIsDeletedOnlyAfterTheClientsReattached)
+{
+    manager->pollingEnabled = false;
+    auto* replaced = changeModel (3);
+    ASSERT_NE (replaced, nullptr);
+    ASSERT_TRUE (waitForReattach()); // the first host's own hand-over
+    FetchingClient client;
+    client.attach();
+    const auto told = client.calls;
+
+    auto* current = changeModel (0);
+    EXPECT_NE (current, replaced);
+    EXPECT_EQ (manager->getCurrentHost(), current);
+    EXPECT_TRUE (manager->isReattachPending());
+    EXPECT_TRUE (manager->isLiveHost (replaced)) << "the client still holds its protocol";
+    EXPECT_EQ (client.calls, told);
+
+    EXPECT_TRUE (MessageLoop::runUntil ([&] { return client.calls > told; }));
+    EXPECT_EQ (client.hostsGone, 0);
+    EXPECT_EQ (client.host, current);
+    EXPECT_TRUE (MessageLoop::runUntil ([&] { return ! manager->isLiveHost (replaced); })) << "no client needs it";
+    EXPECT_TRUE (manager->isLiveHost (current));
+    QorFxMidiProtocolClients::getInstance()->removeQorFxMidiProtocolClient (&client);
+}
+
+TEST_F (ManagerFixture, TwoChangesInARowKeepBothReplacedHostsUntilTheClientsReattached)
+{
+    manager->pollingEnabled = false;
+    auto* first = changeModel (3);
+    ASSERT_NE (first, nullptr);
+    ASSERT_TRUE (waitForReattach());
+    FetchingClient client;
+    client.attach();
+    const auto told = client.calls;
+
+    auto* second = changeModel (0);
+    auto* third = changeModel (3); // before any client heard of the second
+    EXPECT_NE (third, first);
+    EXPECT_TRUE (manager->isLiveHost (first));
+    EXPECT_TRUE (manager->isLiveHost (second));
+    EXPECT_TRUE (manager->isLiveHost (third));
+
+    EXPECT_TRUE (MessageLoop::runUntil ([&] { return client.calls > told; }));
+    EXPECT_EQ (client.hostsGone, 0);
+    EXPECT_EQ (client.host, third);
+    EXPECT_TRUE (MessageLoop::runUntil (
+        [&] { return ! manager->isLiveHost (first) && ! manager->isLiveHost (second); }));
+    EXPECT_TRUE (manager->isLiveHost (third));
     QorFxMidiProtocolClients::getInstance()->removeQorFxMidiProtocolClient (&client);
 }
 
@@ -284,6 +361,8 @@
     MessageLoop::runPosted();
 
     // Away to the first generation and back: the host that the cache registered with at its load is gone.
+    const auto* registered = manager->getQorFxMIDIThreadHostForDevice (-1, -1);
+    EXPECT_NE (registered, nullptr);
     gQOR_FX_MODEL_NUM = 0;
     manager->getQorFxMIDIThreadHostForDevice (-1, -1);
     gQOR_FX_MODEL_NUM = 3;
@@ -291,6 +370,7 @@
     ASSERT_TRUE (MessageLoop::runUntil ([&] { return ! manager->isReattachPending(); })); // 5 ms after the swap
     MessageLoop::runPosted();
 
+    EXPECT_FALSE (manager->isLiveHost (registered));
     cabs->setAssetProperty (0, 26, "kept");
     host->sendSynchronousChangeMessage(); // what the host sends when a name job ends
     EXPECT_EQ (cabs->getAssetInfo (0, AssetTypes::ANY)->userAssetName, "(empty)");
